Several checks in the Options dialog tests can pass without proving what they are there for. The Cancel half of the page walk never confirms that anything was changed before Cancel, and an item type missing from the list is silently ignored. It also indexes the pages shown after Cancel without checking how many there are. The item types are compared only in memory, not as the data file holds them. The refused-times test types hours equal to the defaults and checks only the start. Make these checks fail when the behaviour they describe breaks.

The weak spot in this file is that a good part of its checking can succeed vacuously. The tests drive the real dialog and compare what it shows, but some comparisons hold just as well when nothing was set at all. I want each of these to depend on the behaviour it describes, while still expecting only what the program already does.

The Cancel half is the worst case. The second walk opens the dialog, calls WalkEveryPage with round 1, cancels, and throws away the pages that Open returns. The test then opens the dialog again and checks that it shows what the first OK left. If the second walk had changed nothing, that comparison would pass perfectly, and the test would say nothing about Cancel.

The item type steps make this a real possibility. The select lambda loops over the rows and sets the current row when the text matches, but it does nothing when no row matches. The loops over the push buttons have the same property: if no button carries the text Default Event, no click happens and nobody hears of it. In the first round the assertion on the default types would expose this afterwards. In the cancelled round nothing would, because the unchanged result is exactly what the test expects.

So I make a missing name or button a fault, collected in the same faults list that WalkEveryPage already reports at its end. That suits the existing style better than a separate assertion in each lambda, since the failure message then lists everything that went wrong in the walk. I also compare the number of rows before and after the Delete button, so that a delete that removes nothing is reported in either round.

Once a missing name counts as a fault, the names in the second round matter. It currently selects Meeting, Holiday and Vacation, which are probably predefined types, but no check in this test establishes that. The first round leaves Birthday as the default event type and Anniversary as the default task type, so both are certainly there. Alarm is a type that another test in this file already relies on. I therefore let the second round use those three.

The order works out well. Alarm takes the event default away from Birthday, Birthday takes the task default away from Anniversary, and Anniversary is then deleted. Each type is selected when it is not a default, as Phone Call is when the first round deletes it. It is also a harder test of Cancel: if the dialog let the second walk through, the defaults would read event Alarm and task Birthday instead of event Birthday and task Anniversary, and the type the first round chose for tasks would be gone.

I also keep the pages that the cancelled walk returns and require pages 0, 1, 2 and 4 to differ from what the first walk set. A small example shows the effect. The first round types 6:30 as the start time and the second types 730, so page 0 has to show a difference. Under the present lines, a second walk that left 6:30 in place would pass unnoticed; under the new ones it fails with the page number if nothing else on page 0 differs either. Page 3 is not in that list because the walk has no steps for it, so requiring a difference there would be wrong.

There is a plain indexing error in the same stretch. The comparison after the first reopening asserts that both vectors have the same size, but the one after Cancel loops to set.size() and indexes afterCancel without any such check. If the dialog did not come that time, Open would record a failure and return an empty vector, and afterCancel[0] would read past its end. I put the size assertion and the loop in one helper and use it for both comparisons, so neither can lose the guard. A fatal failure in a helper only leaves the helper, so after the first use the test returns when HasFatalFailure says so, as the assertion in the body did before. I also assert that the first walk returned five pages, because the later code indexes them directly.

The item types are the next gap. DefaultTypes reads m_doc.GetItemTypes(), which is the list in memory. If OK updated that list and never wrote it, event Birthday and task Anniversary would still be reported and the test would pass. I make DefaultTypes take the list it should read, then load a second CItemTypeList from the document's data file and ask it the same question. The stored list must also have as many types as the live one and must not contain Phone Call, which the first round deletes.

For Cancel, comparing the stored bytes is enough. StoredItemTypesBlob already serves that purpose in the read-only test, so I take the blob before the cancelled walk and compare it at the end. I prefer the loaded list after OK, because there I need to say what the content is, and the blob after Cancel, because there I only need to say that it did not move.

The settings get the same treatment. The present lines compare five values of a freshly loaded AppSettings with the live ones after OK, but not after Cancel. Moving the load and the five comparisons into helpers lets me run them again at the end, both for the live settings and for what a new start would read. I keep to those five values, since whether every other setting survives a reload unchanged would have to be checked against the loader first.

The refused-times test has a subtler flaw. The default hours are 8:00 to 17:00, and its first three cases pair the wrong time with exactly one of those defaults. Take start 8:00 with end zzz: if the page stored the start before refusing the end, workStart would become 8:00, which is what it already was, and the check would pass. With 8:30 instead, workStart would move from PackTime(8, 0) to PackTime(8, 30), and the comparison would catch it.

The mirrored cases have a second problem, because only workStart is compared. For half past with 17:00, a page that stored the end and refused the start would leave no trace in either respect. I type 17:30 there and also compare workEnd with its value from before the loop. The expected message and field remain the same in each case, because 8:30 and 17:30 are as valid as the times they replace. The fourth case, 10:00 to 9:59, already differs from the defaults at both ends and can stay as it is.

All of this should pass with the program as it stands. The new expectations follow from steps the walk already performs, from the results the first round already asserts, and from the rule that Cancel and a refused time store nothing. The one assumption I would confirm by running the test is that activating the switches of the Advanced tree on page 4 really moves them, which is probably so, since setting them is the purpose of that walk.

@@ -132,22 +132,38 @@
 
         COptionsItemTypesPage &types = *dialog.ItemTypesPage();
         dialog.Sheet()->SetActivePage(1);
-        const auto select = [&types](const QString &name) {
-            for (int row = 0; row < types.List()->count(); ++row)
-                if (types.List()->item(row)->text() == name)
+        // A type or a button that is not there is a fault: a walk that is cancelled afterwards
+        // would show it nowhere else.
+        const auto select = [&types, &faults](const QString &name) {
+            for (int row = 0; row < types.List()->count(); ++row) {
+                if (types.List()->item(row)->text() == name) {
                     types.List()->setCurrentRow(row);
+                    return;
+                }
+            }
+            faults << QStringLiteral("no item type named \"%1\"").arg(name);
         };
-        select(round ? QStringLiteral("Meeting") : QStringLiteral("Birthday"));
-        for (QPushButton *b : types.findChildren<QPushButton *>())
-            if (Plain(b->text()) == QStringLiteral("Default Event"))
-                b->click();
-        select(round ? QStringLiteral("Holiday") : QStringLiteral("Anniversary"));
-        for (QPushButton *b : types.findChildren<QPushButton *>())
-            if (Plain(b->text()) == QStringLiteral("Default Task"))
-                b->click();
-        select(round ? QStringLiteral("Vacation") : QStringLiteral("Phone Call"));
+        const auto press = [&types, &faults](const QString &text) {
+            for (QPushButton *b : types.findChildren<QPushButton *>()) {
+                if (Plain(b->text()) == text) {
+                    b->click();
+                    return;
+                }
+            }
+            faults << QStringLiteral("no button named \"%1\"").arg(text);
+        };
+        // The second round takes both defaults from the types the first round gave them to and
+        // deletes the first round's default task type.
+        select(round ? QStringLiteral("Alarm") : QStringLiteral("Birthday"));
+        press(QStringLiteral("Default Event"));
+        select(round ? QStringLiteral("Birthday") : QStringLiteral("Anniversary"));
+        press(QStringLiteral("Default Task"));
+        select(round ? QStringLiteral("Anniversary") : QStringLiteral("Phone Call"));
         m_messages.answer = MessageResult::Yes;
+        const int rows = types.List()->count();
         types.DeleteButton()->click();
+        if (types.List()->count() != rows - 1)
+            faults << QStringLiteral("Delete left %1 of %2 item types").arg(types.List()->count()).arg(rows);
         faults += WalkPage(dialog, 1, [](QWidget &) {
             return std::vector<Step>{{QStringLiteral("Gradient background"), nullptr, {}}};
         });
@@ -159,10 +175,10 @@
         faults += WalkPage(dialog, 4, [](QWidget &page) { return PlainSteps(page, {}); });
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
-    QStringList DefaultTypes()
+    // The default event and task types of `list`, sorted.
+    static QStringList DefaultTypes(const CItemTypeList &list)
     {
         QStringList out;
-        CItemTypeList &list = m_doc.GetItemTypes();
         for (int i = 0; i < list.GetTypeCount(); ++i) {
             const CItemType *t = list.GetType(i);
             if (t->GetFlags() & CItemType::kFlagDefaultEvent)
@@ -170,7 +186,33 @@
             if (t->GetFlags() & CItemType::kFlagDefaultTask)
                 out << QStringLiteral("task ") + t->GetName();
         }
+        out.sort();
         return out;
+    }
+    // The settings as a new start of the program reads them.
+    static AppSettings Restarted()
+    {
+        AppSettings settings;
+        settings.Load(CProfile::Instance(), AppSettingsEnvironment::FromSystem(false));
+        return settings;
+    }
+    static void ExpectSameWorkWeek(const AppSettings &actual, const AppSettings &expected)
+    {
+        EXPECT_EQ(actual.workDays, expected.workDays);
+        EXPECT_EQ(actual.firstDayOfWeek, expected.firstDayOfWeek);
+        EXPECT_EQ(actual.weekOfYearRule, expected.weekOfYearRule);
+        EXPECT_EQ(actual.workStart, expected.workStart);
+        EXPECT_EQ(actual.workEnd, expected.workEnd);
+    }
+    static void ExpectSamePages(const std::vector<Shown> &expected, const std::vector<Shown> &actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QStringList moved = Differences(expected[i], actual[i]);
+            EXPECT_TRUE(moved.isEmpty())
+                << "page " << i << ":\n"
+                << moved.join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     AppSettings m_saved;
@@ -181,38 +223,40 @@
 {
     const std::vector<Shown> set = Open([this](COptionsDlg &dialog) { WalkEveryPage(dialog, 0); }, true);
     EXPECT_TRUE(m_messages.shown.size() == 1) << m_messages.LastText().toStdString(); // the delete question
-    const std::vector<Shown> again = Open(nullptr, false);
-    ASSERT_EQ(again.size(), set.size());
-    for (std::size_t i = 0; i < set.size(); ++i)
-        EXPECT_TRUE(Differences(set[i], again[i]).isEmpty())
-            << "page " << i << ":\n"
-            << Differences(set[i], again[i]).join(QLatin1Char('\n')).toStdString();
-    QStringList defaults = DefaultTypes();
-    defaults.sort();
+    ASSERT_EQ(set.size(), 5u);
+    ExpectSamePages(set, Open(nullptr, false));
+    if (HasFatalFailure())
+        return;
+    const QStringList defaults = DefaultTypes(m_doc.GetItemTypes());
     EXPECT_EQ(defaults, QStringList({QStringLiteral("event Birthday"), QStringLiteral("task Anniversary")}));
 
+    // The data file holds the item types, not only the open document.
+    CItemTypeList stored;
+    ASSERT_EQ(stored.Load(m_doc.GetDataFile()), S_OK);
+    EXPECT_EQ(DefaultTypes(stored), defaults);
+    EXPECT_EQ(stored.GetTypeCount(), m_doc.GetItemTypes().GetTypeCount());
+    EXPECT_EQ(stored.FindType(QStringLiteral("Phone Call")), -1);
+
     // What a new start of the program reads is what the dialog showed.
-    AppSettings restarted;
-    restarted.Load(CProfile::Instance(), AppSettingsEnvironment::FromSystem(false));
+    const AppSettings restarted = Restarted();
     const AppSettings &live = ProgramSettings();
-    EXPECT_EQ(restarted.workDays, live.workDays);
-    EXPECT_EQ(restarted.firstDayOfWeek, live.firstDayOfWeek);
-    EXPECT_EQ(restarted.weekOfYearRule, live.weekOfYearRule);
-    EXPECT_EQ(restarted.workStart, live.workStart);
-    EXPECT_EQ(restarted.workEnd, live.workEnd);
+    ExpectSameWorkWeek(restarted, live);
     EXPECT_EQ(live.workStart, AppSettings::PackTime(6, 30));
     EXPECT_EQ(live.workEnd, AppSettings::PackTime(18, 45));
 
     m_messages.shown.clear();
-    Open([this](COptionsDlg &dialog) { WalkEveryPage(dialog, 1); }, false);
-    const std::vector<Shown> afterCancel = Open(nullptr, false);
-    for (std::size_t i = 0; i < set.size(); ++i)
-        EXPECT_TRUE(Differences(set[i], afterCancel[i]).isEmpty())
-            << "page " << i << ":\n"
-            << Differences(set[i], afterCancel[i]).join(QLatin1Char('\n')).toStdString();
-    QStringList kept = DefaultTypes();
-    kept.sort();
-    EXPECT_EQ(kept, defaults);
+    const QByteArray storedTypes = StoredItemTypesBlob(m_doc);
+    const std::vector<Shown> walked =
+        Open([this](COptionsDlg &dialog) { WalkEveryPage(dialog, 1); }, false);
+    // Cancel had something to throw away on every page that has steps (page 3 has none).
+    ASSERT_EQ(walked.size(), set.size());
+    for (const std::size_t i : {0u, 1u, 2u, 4u})
+        EXPECT_FALSE(Differences(set[i], walked[i]).isEmpty()) << "page " << i << " was not changed";
+    ExpectSamePages(set, Open(nullptr, false));
+    EXPECT_EQ(DefaultTypes(m_doc.GetItemTypes()), defaults);
+    EXPECT_EQ(StoredItemTypesBlob(m_doc), storedTypes);
+    ExpectSameWorkWeek(live, restarted);
+    ExpectSameWorkWeek(Restarted(), restarted);
 }
 
 } // namespace
@@ -229,12 +273,15 @@
         const char *message;
     };
     const Case cases[] = {
-        {"half past", "17:00", "Start time:", "Please specify a valid time."},
-        {"25:00", "17:00", "Start time:", "Please specify a valid time."},
-        {"8:00", "zzz", "End time:", "Please specify a valid time."},
+        // The valid time beside a wrong one is not the default (8:00, 17:00): stored by mistake,
+        // it shows in the live hours.
+        {"half past", "17:30", "Start time:", "Please specify a valid time."},
+        {"25:00", "17:30", "Start time:", "Please specify a valid time."},
+        {"8:30", "zzz", "End time:", "Please specify a valid time."},
         {"10:00", "9:59", "End time:", "The end time you entered occurs before the start time."},
     };
     const int workStart = ProgramSettings().workStart;
+    const int workEnd = ProgramSettings().workEnd;
     for (const bool byTab : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1-%2 %3").arg(c.start, c.end).arg(byTab).toStdString());
@@ -268,6 +315,7 @@
             EXPECT_EQ(m_messages.shown.value(0).text, QString::fromLatin1(c.message));
             EXPECT_EQ(focused, QString::fromLatin1(c.field));
             EXPECT_EQ(ProgramSettings().workStart, workStart);
+            EXPECT_EQ(ProgramSettings().workEnd, workEnd);
         }
     }
 }
